The game controller tests cope badly when a step goes wrong or the controller goes away. A fatal check that fails inside one of the fixture's helpers ends that helper only, so the test carries on, and the wait for the title menu can then spin for ever. The fixture's frame step also cannot be used once the controller is unplugged. A failed step should end the test promptly, and frames should run without a controller. Unplugging while the stick leans or the d-pad is held should also be covered: the pointer must stop moving.

The helpers of the `Controller` fixture are void functions that use `ASSERT_TRUE` and `ASSERT_NEAR`. In GoogleTest a fatal assertion returns from the function it stands in and does nothing more. When `app::RunFrame()` returns false inside `Frame`, `Frame` returns, but `Frames`, `MoveTo`, `Push` and the test body do not notice and go on to their next statement.

The worst result is in the title wait, `while (title->frameCount <= Sequence::Title::kMenuDelay) Frame();`. Its only way out is that the title counts frames. Suppose the frame loop has ended while `frameCount` is 0. `kMenuDelay` is 160, so the condition is 0 <= 160. `Frame` records a failure and returns, the counter probably stays at 0 because the title is no longer updated, and the loop asks again. The test never ends, and it adds one failure record per turn.

With the new lines the same input gives a short result. The first `Frame` fails, `ASSERT_NO_FATAL_FAILURE` sees the new fatal failure and returns from the test body, and `TearDown` runs. The report holds the failed check in `Frame` and the place in the test that called it, which is also more useful than a line number in a shared helper.

There is a second way for that wait to hang. `RunFrame` can return true while the screen is not updated, because the frame loop can stand still until input is let go. No assertion fails then, so watching for fatal failures is not enough. I therefore bound the wait at 1000 frames and follow it with `ASSERT_GT` on the counter. The menu needs a little over 160 frames, so 1000 leaves ample room, and a title that stands still fails with a message saying so.

The other loops are bounded already, but they waste work and bury the cause. `Frames(90)` with a dead frame loop records 90 failures today, and the intro loop can record up to 20000. Afterwards each of them stops at its first failed frame. The bounds and conditions of those loops stay as they are.

I considered checking `HasFatalFailure()` after each call instead. It works, but it needs a separate `if` and `return` after every helper call, and it adds nothing to the report. `ASSERT_NO_FATAL_FAILURE` says the same in one statement and comes with the GoogleTest header that the file already uses. Making the helpers return bool would be a larger change, because the assertions that return void inside them would all have to be rewritten.

The macro has to stand at every level where something follows the call. `MoveTo` calls `Push`, `Push` calls `Frame`, and a failure has to travel through both. `Press` only forwards to `Push` and has nothing after it, so it needs no wrapper of its own. In `MoveTo` I compute the two d-pad buttons into named variables first, because the nested conditional expressions would be hard to read inside a macro argument. Computing both before the first push changes nothing, since `dx` and `dy` are fixed for the whole turn of the loop.

The other gap is the controller that has gone. `Frame` always calls `SetControllerButton` with `pad`, and the unplugging test sets `pad` to -1 after the detach. A -1 there most likely makes the call return false, which is presumably why that test calls `app::RunFrame()` directly. I let `Frame` leave the Start button alone when `pad` is negative and just run the game. The test can then use `Frames(2)` like the others, and it still runs two frames before it looks at `held`.

Steps that need a controller should not pass silently without one. `MoveTo` and `Push` now assert that `pad` is not negative and say that no controller is plugged in. In `Push` this check comes after the early return for a negative button, because `MoveTo` uses -1 to mean that no push is needed in that direction, and that must remain a no-op.

Unplugging itself becomes a small helper, `Unplug`, because three tests now do it. It keeps the existing order: the detach is asserted first and `pad` is set to -1 only once it has succeeded. If the detach fails, `pad` is still valid, and `TearDown` can try to detach the controller again.

The present test covers unplugging only while A is held, and it checks that the held click goes away. A pointer in motion is the other state that a lost controller could leave behind. If the stick's last position survived, the pointer would drift on to the edge of the picture with no way for the player to stop it. The stick and the d-pad are separate inputs of `PadState`, one an axis value and the other a button bit, so each gets its own test.

Both tests share `UnplugWhileMovingRight`. It runs ten frames, requires that the pointer has left x 0 so that the case is not empty, unplugs, and allows two frames for the removal to arrive, as the existing test does. It then compares the position with the one ten frames later. The top speed is 14 pixels per frame, so the pointer is at most 168 pixels from the left after the first twelve frames. It is far from the right edge at 799, and a pointer that kept moving would show up in the comparison instead of being hidden by the edge.

I check only that the pointer stands still, and not at which pixel. How far it travels depends on how many frames pass before the removal is seen, and pinning that number would make the test fragile. The coordinate y is compared as well, although nothing pushes it, because the whole pointer has to rest. I use separate tests rather than plugging a second controller into one run, so that each case starts from the same clean start-up.

The existing checks all stay with the values they expect: the new game, the intro, the shovel, the way back to the title, the released click and the controller count of 0. When every step works, the first test follows the same sequence of frames and presses as before, since the wrappers only look at the outcome of each call. What still has to be confirmed by building and running is that the two new cases pass on the virtual controller; the way the held button is let go suggests that they do.

@@ -92,17 +92,27 @@
         return false;
     }
 
-    // One frame; while a text waits, Start is held for the player, as a mouse player would click.
+    // One frame; while a text waits, Start is held for the player, as a mouse player would click. Once the
+    // controller is unplugged, the game just runs on.
     void Frame() {
-        ASSERT_TRUE(platform_testing::SetControllerButton(pad, SDL_CONTROLLER_BUTTON_START, TextWaiting()));
-        ASSERT_TRUE(app::RunFrame());
+        if (pad >= 0) {
+            ASSERT_TRUE(platform_testing::SetControllerButton(pad, SDL_CONTROLLER_BUTTON_START, TextWaiting()));
+        }
+        ASSERT_TRUE(app::RunFrame()) << "the frame loop has ended";
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) Frame();
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    // Pulls the controller out; the frames after it run without one.
+    void Unplug() {
+        ASSERT_GE(pad, 0) << "no controller is plugged in";
+        ASSERT_TRUE(platform_testing::DetachController(pad));
+        pad = -1;
     }
     // Steers the pointer to (x, y): the stick for the long way, single pushes of the d-pad for the last
     // pixels.
     void MoveTo(int x, int y) {
+        ASSERT_GE(pad, 0) << "no controller is plugged in";
         for (int i = 0; i < 600; ++i) {
             const int dx = x - app::CurrentInput().x;
             const int dy = y - app::CurrentInput().y;
@@ -111,70 +121,104 @@
                 const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
                 ASSERT_TRUE(platform_testing::SetControllerStick(pad, int(32767 * dx / length),
                                                                  int(32767 * dy / length)));
-                Frame();
+                ASSERT_NO_FATAL_FAILURE(Frame());
                 continue;
             }
             ASSERT_TRUE(platform_testing::SetControllerStick(pad, 0, 0));
-            Push(dx < -1 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : dx > 1 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : -1);
-            Push(dy < -1 ? SDL_CONTROLLER_BUTTON_DPAD_UP : dy > 1 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : -1);
+            const int sideways =
+                dx < -1 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : dx > 1 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : -1;
+            const int upOrDown =
+                dy < -1 ? SDL_CONTROLLER_BUTTON_DPAD_UP : dy > 1 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : -1;
+            ASSERT_NO_FATAL_FAILURE(Push(sideways));
+            ASSERT_NO_FATAL_FAILURE(Push(upOrDown));
         }
         ASSERT_TRUE(platform_testing::SetControllerStick(pad, 0, 0));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         ASSERT_NEAR(app::CurrentInput().x, x, 1);
         ASSERT_NEAR(app::CurrentInput().y, y, 1);
     }
+    // One push and release of a button; a negative number is no button and does nothing.
     void Push(int button) {
         if (button < 0) return;
+        ASSERT_GE(pad, 0) << "no controller is plugged in";
         ASSERT_TRUE(platform_testing::SetControllerButton(pad, button, true));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         ASSERT_TRUE(platform_testing::SetControllerButton(pad, button, false));
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
     }
     void Press(int button) { Push(button); }
+    // Unplugs the controller while something held on it moves the pointer to the right: the pointer then
+    // stands still, far from the edge that would stop it anyway.
+    void UnplugWhileMovingRight() {
+        ASSERT_NO_FATAL_FAILURE(Frames(10));
+        ASSERT_GT(app::CurrentInput().x, 0) << "the pointer moves while the controller is plugged in";
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(Frames(2));
+        const int x = app::CurrentInput().x;
+        const int y = app::CurrentInput().y;
+        ASSERT_NO_FATAL_FAILURE(Frames(10));
+        EXPECT_EQ(app::CurrentInput().x, x);
+        EXPECT_EQ(app::CurrentInput().y, y);
+    }
 };
 
 TEST_F(Controller, FromTheTitleThroughTheIntroToTakingTheShovelAndBackWithB) {
     auto* title = dynamic_cast<Sequence::Title*>(Sequence::root->child.get());
     ASSERT_NE(title, nullptr);
-    while (title->frameCount <= Sequence::Title::kMenuDelay) Frame();
-    MoveTo(400, 325);  // "はじめる"
-    Press(SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 300 && GameScreen() == nullptr; ++i) Frame();
+    // Bounded, so that a title that stands still fails the test instead of holding it for ever.
+    for (int i = 0; i < 1000 && title->frameCount <= Sequence::Title::kMenuDelay; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    ASSERT_GT(title->frameCount, Sequence::Title::kMenuDelay) << "the title never opens its menu";
+    ASSERT_NO_FATAL_FAILURE(MoveTo(400, 325));  // "はじめる"
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_A));
+    for (int i = 0; i < 300 && GameScreen() == nullptr; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_NE(PhaseOf<game::Start>(), nullptr) << "A on the menu entry starts a new game";
 
     // The intro's texts are read with Start alone.
-    for (int i = 0; i < 20000 && PhaseOf<game::Play>() == nullptr; ++i) Frame();
+    for (int i = 0; i < 20000 && PhaseOf<game::Play>() == nullptr; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
     ASSERT_NE(PhaseOf<game::Play>(), nullptr) << "Start reads the intro through to the play phase";
     Stage& stage = *PhaseOf<game::Play>()->stage;
-    for (int i = 0; i < 200 && stage.world().fadingIn() != 0; ++i) Frame();
-    Frames(90);  // the play phase's own fade-in
+    for (int i = 0; i < 200 && stage.world().fadingIn() != 0; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    ASSERT_NO_FATAL_FAILURE(Frames(90));  // the play phase's own fade-in
 
     // The shovel in the sandpit: the pointer goes there and A takes it.
     const WorldObject* shovel = stage.world().find("scoop");
     ASSERT_NE(shovel, nullptr);
-    MoveTo(shovel->x + shovel->width / 2, shovel->y + shovel->height / 2);
-    Press(SDL_CONTROLLER_BUTTON_A);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(shovel->x + shovel->width / 2, shovel->y + shovel->height / 2));
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_NO_FATAL_FAILURE(Frames(5));
     EXPECT_EQ(stage.inventory().find("scoop")->owned, 1);
 
     // B is Escape: back to the title.
-    Press(SDL_CONTROLLER_BUTTON_B);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_B));
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_NE(dynamic_cast<Sequence::Title*>(Sequence::root->child.get()), nullptr);
 }
 
 TEST_F(Controller, UnpluggedWhileAButtonIsHeldLetsItGo) {
     ASSERT_TRUE(platform_testing::SetControllerButton(pad, SDL_CONTROLLER_BUTTON_A, true));
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_EQ(app::CurrentInput().held, 1);
-    ASSERT_TRUE(platform_testing::DetachController(pad));
-    pad = -1;
-    ASSERT_TRUE(app::RunFrame());
-    ASSERT_TRUE(app::RunFrame());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_EQ(app::CurrentInput().held, 0);
     PadState state;
     EXPECT_EQ(GetPadState(&state), 0);
 }
 
+TEST_F(Controller, UnpluggedWhileTheStickLeansStopsThePointer) {
+    ASSERT_TRUE(platform_testing::SetControllerStick(pad, 32767, 0));
+    UnplugWhileMovingRight();
+}
+
+TEST_F(Controller, UnpluggedWhileTheDPadIsHeldStopsThePointer) {
+    ASSERT_TRUE(platform_testing::SetControllerButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    UnplugWhileMovingRight();
+}
+
 }  // namespace
